The destination branch tests can pass without proving what they claim. The refusal test expects an empty name beside a refused code, but never confirms that another branch's name was showing first. The file-before-branch test only tries an empty code, so a rescinded or a loadable branch could be checked ahead of the file unnoticed. The branch mode test does not look at the code it calls locked. Make these tests establish their starting state, check that nothing loads before the panel is left, and show that a good branch still loads after a refusal.

The weakest check is in the refusal loop. Each case chooses branch 0003 from the lookup list, types another code, leaves the panel and expects `edtNmFilial` to be empty. The comment beside the `ChooseWhere` call says that this is a branch whose name shows, but no check confirms it. The check about another branch's name therefore depends on a precondition that is only assumed.

A concrete value shows the problem. Suppose the lookup stops filling `edtNmFilial`, so the field is "" after the click. With the present lines, the case that types "9" still sees "0009", its message and an empty name, and it passes although there was no name to clear. With the new lines, the lookup step expects "Indústria Açucareira Ribeirão Preto" in the field straight after the click, finds "" and fails at the step that is wrong.

I put that precondition into the step itself. A fixture helper, `ChooseBranch`, scripts the lookup answer, clicks the button, and expects the code and the name to show, no message to have appeared and no services to be loaded. I could add one more line to the loop instead, but the lookup test makes the same gesture and already expects most of the same things. One helper keeps both tests at the same strictness.

`TypeBranch` has a similar gap, because it types a code and never looks at the result. If the edit refused a character, the test would go on with a different code from the one it names. I make it expect the edit to hold exactly what was typed. That also separates two states that matter here: "3" is in the edit while the user types, and "0003" is there once the panel has been left. The padding probably happens on leaving, since the case comment speaks of the stored form coming before the refusal.

The test about the file being checked before the branch covers only one combination, an empty file with an empty code. Consider a screen that looked at the contract before it looked at the file. With the present lines the code is "", there is no contract to find, and the single file message still appears. With the new lines the code "4" would bring "Filial com contrato rescindido." where "Arquivo origem deve ser informado." is expected, and the case would fail.

I therefore run that test over three codes: nothing typed, the rescinded "4", and "3", which loads when the file is present. The last one matters for a different reason. With a good branch, the missing file is the only thing that stops the load, so expecting no loaded services there says more than it does beside an empty code. Each case opens and closes its own screen, as the branch mode test already does, so a file name emptied in one case cannot influence the focus moves of the next.

The refusals also share a set of consequences: exactly one message, the focus on the offending control, no services loaded, and `tshDieta` disabled. The branch loop checks all four, the file test checks only the first two, and the lookup test checks the message and the load but not the focus or the page. I gather the four into `ExpectRefused`, which takes the message and the control that should hold the focus. It takes a `TWinControl` pointer because `ActiveControl` returns one, and both edits convert to it.

Branch mode stays outside that helper on purpose. The comment above that test says the focus cannot go back to the code there, so expecting it on `medCdFilial` would be wrong. What that test lacks is a look at the code itself: it checks that the edit is disabled, but not which code it holds. I add that check for both branches. The name I check only for the branch that loads, because nothing in these lines settles what a refused own branch shows beside its code.

Several checks expect `Loaded()` to be false, and a negative like that is only convincing if the same screen is able to load. After the typed refusals I type "3" on the same screen, leave the panel, and expect no message, the stored code "0003", its name and loaded services. The lookup test gets the same ending by choosing 0003 from the list after 0004 has been refused. Together these show that a refusal does not leave the panel stuck, whichever way the next code arrives.

The recorded messages need care in these endings. `Messages()` returns every message box text so far, so without `dialogs_.Clear()` the earlier refusal would still be in the list and an empty expectation would fail. I clear the dialogs before each recovery, just as the loop clears them before each case. The lookup record is different: the test expects one list to have been shown, so that check has to stay ahead of the second choice.

The short code test gains one check between typing and leaving, namely that nothing is loaded yet. Its last check expects loaded services, and without the earlier one a load triggered by typing would look the same as a load triggered by leaving. The name of branch 0003 is now needed in several tests, so I give it a constant next to `kRescinded`. For the code I use `kDestinationBranch`, which the screen fixture already defines as "0003".

Every existing expectation remains, either where it stands or inside a helper that the same test calls. The added ones should hold for the screen as it is, because they combine states that the tests already reach separately. The two points I infer rather than know are that the branch code edit holds the session's code in branch mode, and that the rescinded check runs only on leaving the panel. Both probably hold, and a run of this suite should confirm them.

@@ -13,6 +13,7 @@
 namespace {
 
 const std::string kRescinded = "Filial com contrato rescindido.";
+const std::string kDestinationBranchName = "Indústria Açucareira Ribeirão Preto";
 
 class DestinationBranchTest : public ScreenFixture {
 protected:
@@ -22,9 +23,27 @@
         Frm().medCdFilial->SelectAll();
         PressKey(VK_DELETE);
         TypeText(code);
+        EXPECT_EQ(Frm().medCdFilial->Text(), code);
+    }
+    // The user takes the branch from the lookup list: its code and name show, and nothing is
+    // refused or loaded before the panel is left.
+    void ChooseBranch(const std::string& code, const std::string& name) {
+        lookups_.ChooseWhere("CDFILIAL", code);
+        Click(*Frm().sbtFilial);
+        EXPECT_EQ(Frm().medCdFilial->Text(), code);
+        EXPECT_EQ(Frm().edtNmFilial->Text(), name);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_FALSE(Loaded());
     }
     void LeavePanel() { Focus(*Frm().dbgPadrao); }
     bool Loaded() { return Frm().cdsServicos->Active(); }
+    // Leaving the panel was refused: one message, the focus on the control at fault, no load.
+    void ExpectRefused(const std::string& message, const TWinControl* atFault) {
+        EXPECT_EQ(Messages(), std::vector<std::string>{message});
+        EXPECT_EQ(Frm().ActiveControl(), atFault);
+        EXPECT_FALSE(Loaded());
+        EXPECT_FALSE(Frm().tshDieta->Enabled());
+    }
 };
 
 TEST_F(DestinationBranchTest, EachRefusalComesInItsOrderWithTheFocusBackOnTheCode) {
@@ -43,54 +62,69 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dialogs_.Clear();
-        lookups_.ChooseWhere("CDFILIAL", "0003");  // a branch whose name shows
-        Click(*Frm().sbtFilial);
+        ChooseBranch(kDestinationBranch, kDestinationBranchName);  // a name to be cleared
         TypeBranch(c.typed);
         LeavePanel();
-        EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+        ExpectRefused(c.message, Frm().medCdFilial);
         EXPECT_EQ(Frm().medCdFilial->Text(), c.stored);
-        EXPECT_EQ(Frm().ActiveControl(), Frm().medCdFilial);
         EXPECT_EQ(Frm().edtNmFilial->Text(), "") << "no other branch's name beside a refused code";
-        EXPECT_FALSE(Loaded());
-        EXPECT_FALSE(Frm().tshDieta->Enabled());
     }
+
+    // The same screen still loads once a good code is typed.
+    dialogs_.Clear();
+    TypeBranch("3");
+    LeavePanel();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Frm().medCdFilial->Text(), kDestinationBranch);
+    EXPECT_EQ(Frm().edtNmFilial->Text(), kDestinationBranchName);
+    EXPECT_TRUE(Loaded());
 }
 
 TEST_F(DestinationBranchTest, FileIsCheckedBeforeTheBranch) {
-    OpenScreen();
-    TypeBranch("");
-    Focus(*Frm().medNmArquivo);
-    Frm().medNmArquivo->SelectAll();
-    PressKey(VK_DELETE);
-    LeavePanel();
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Arquivo origem deve ser informado."});
-    EXPECT_EQ(Frm().ActiveControl(), Frm().medNmArquivo);
+    const std::pair<const char*, std::string> cases[] = {
+        {"nothing typed", ""}, {"rescinded contract", "4"}, {"a branch that loads", "3"}};
+    for (const auto& [what, typed] : cases) {
+        SCOPED_TRACE(what);
+        dialogs_.Clear();
+        OpenScreen();
+        TypeBranch(typed);
+        Focus(*Frm().medNmArquivo);
+        Frm().medNmArquivo->SelectAll();
+        PressKey(VK_DELETE);
+        LeavePanel();
+        ExpectRefused("Arquivo origem deve ser informado.", Frm().medNmArquivo);
+        CloseScreen();
+    }
 }
 
 TEST_F(DestinationBranchTest, ShortCodeIsStoredInFourCharactersAndNamesTheBranch) {
     OpenScreen();
     TypeBranch("3");
+    EXPECT_FALSE(Loaded()) << "nothing loads before the panel is left";
     LeavePanel();
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Frm().medCdFilial->Text(), "0003");
-    EXPECT_EQ(Frm().edtNmFilial->Text(), "Indústria Açucareira Ribeirão Preto");
+    EXPECT_EQ(Frm().edtNmFilial->Text(), kDestinationBranchName);
     EXPECT_TRUE(Loaded());
 }
 
 TEST_F(DestinationBranchTest, LookupListsEveryBranchAndTheRescindedOneIsRefusedOnLeaving) {
     OpenScreen();
-    lookups_.ChooseWhere("CDFILIAL", "0004");
-    Click(*Frm().sbtFilial);
+    ChooseBranch("0004", "Refeitório Conceição - Santos");
     ASSERT_EQ(lookups_.Shown().size(), 1u);
     EXPECT_EQ(lookups_.Shown()[0].Title, "Filial");
     EXPECT_EQ(lookups_.Shown()[0].Rows, 4);
-    EXPECT_EQ(Frm().medCdFilial->Text(), "0004");
-    EXPECT_EQ(Frm().edtNmFilial->Text(), "Refeitório Conceição - Santos");
-    EXPECT_TRUE(Messages().empty());
 
     LeavePanel();
-    EXPECT_EQ(Messages(), std::vector<std::string>{kRescinded});
-    EXPECT_FALSE(Loaded());
+    ExpectRefused(kRescinded, Frm().medCdFilial);
+    EXPECT_EQ(Frm().medCdFilial->Text(), "0004");
+
+    // Another choice from the list makes up for the refused one.
+    dialogs_.Clear();
+    ChooseBranch(kDestinationBranch, kDestinationBranchName);
+    LeavePanel();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Loaded());
 }
 
 // In branch mode the code cannot be edited: the own branch is loaded into, or refused with the
@@ -109,6 +143,10 @@
         const bool rescinded = std::string(code) == "0004";
         EXPECT_EQ(Messages(), rescinded ? std::vector<std::string>{kRescinded} : std::vector<std::string>{});
         EXPECT_EQ(Loaded(), !rescinded);
+        EXPECT_EQ(Frm().medCdFilial->Text(), code);
+        if (!rescinded) {
+            EXPECT_EQ(Frm().edtNmFilial->Text(), name);
+        }
         EXPECT_FALSE(Frm().medCdFilial->Enabled());
         EXPECT_FALSE(Frm().sbtFilial->Enabled());
         EXPECT_FALSE(Frm().edtNmFilial->Enabled());
